The numbered test surfaces are always one slice deep, so they cannot show whether Surface::copy and createSubImage handle z correctly. Add coverage for a box spanning several slices in both operations, checking every channel, because a wrong slice offset would silently corrupt volume images.

numbered takes only w and h, calls setImage with a depth of 1 and fills w * h values per channel. Any surface it returns therefore has a single slice. On such a surface a z offset can only be 0, and the distance between slices never enters an index. The header gives copy the arguments zsrc, zsize and zdst, and describes createSubImage as taking an inclusive z range, so both operations make a promise about depth that these fixtures cannot exercise. The createSubImage call just before SampleLinearClamp likewise passes 0 and 0 for z.

I prefer giving numbered a third parameter to filling a volume by hand inside the new test. The encoding already identifies channel and texel, and it extends naturally to c * 1000 + (z * h + y) * w + x. If the depth defaults to 1, numbered(3, 2) still makes 6 texels per channel, and channel 1 at x = 2, y = 1 still holds 1005. With a depth of 3 the same width and height give 18 texels per channel, and channel 1 at x = 0, y = 1, z = 1 holds 1009. The comment about distinct values has to count the depth too, since the limit of 1000 now applies to w * h * d.

For the copy, I want the source and target to differ in both slice size and starting slice. A 3 x 2 x 3 source has 6 texels per slice, while a 2 x 2 x 4 target has 4, so using one surface's stride for the other gives wrong numbers. The box starts at x = 1 in source slice 1 and lands at x = 0 in target slice 2. Target texel 8 in channel 0, the first of slice 2, must then read 7. Target slices 0 and 1 must stay at the zeros that setImage puts there, which catches an ignored zdst.

For createSubImage, I take columns 0 to 1 of row 1 in slices 1 to 2. The result is 2 x 1 x 2, and channel 0 reads 9, 10, 15, 16. The jump from 10 to 15 pins down the step between slices, and checking all three dimensions first keeps the index loop inside the planes. Both operations should already satisfy these expectations, since they follow from the header's description and from slices being stored one after another, so only the tests need to change.

@@ -19,16 +19,16 @@
 
 using nvtt::Surface;
 
-// A w x h surface whose channel c holds c * 1000 + y * w + x.
-Surface numbered(int w, int h) {
+// A w x h x d surface whose channel c holds c * 1000 + (z * h + y) * w + x.
+Surface numbered(int w, int h, int d = 1) {
   Surface s;
   // EXPECT rather than ASSERT, since the ASSERT macros return void and cannot be used in a
   // function that returns a value.
-  EXPECT_TRUE(s.setImage(w, h, 1));
+  EXPECT_TRUE(s.setImage(w, h, d));
   // For numbered(3, 2), channel 1 at x = 2, y = 1 has i = 5 and holds 1005. Values stay distinct
-  // between channels as long as w * h is at most 1000.
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < w * h; ++i) s.channel(c)[i] = float(c * 1000 + i);
+  // between channels as long as w * h * d is at most 1000.
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < w * h * d; ++i) s.channel(c)[i] = float(c * 1000 + i);
   return s;
 }
 
@@ -314,6 +314,30 @@
   EXPECT_TRUE(src.createSubImage(2, 1, 0, 0, 0, 0).isNull());
 }
 
+TEST(Surface, CopyAndSubImageAcrossSlices) {
+  const Surface src = numbered(3, 2, 3);
+  Surface dst;
+  ASSERT_TRUE(dst.setImage(2, 2, 4));
+  // Source slices 1 and 2 land in target slices 2 and 3. A slice has 6 texels in the source but 4
+  // in the target, so neither the offsets nor the strides can be mixed up unnoticed.
+  ASSERT_TRUE(dst.copy(src, 1, 0, 1, 2, 2, 2, 0, 0, 2));
+  const Surface& cd = dst;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 16; ++i) {
+      const int x = i % 2, y = i / 2 % 2, z = i / 4;
+      const float expected = z >= 2 ? float(c * 1000 + ((z - 1) * 2 + y) * 3 + x + 1) : 0.0f;
+      ASSERT_EQ(cd.channel(c)[i], expected) << c << " " << i;
+    }
+
+  // Columns 0 to 1 of row 1 in slices 1 and 2, so channel 0 reads 9, 10 and then 15, 16.
+  const Surface sub = src.createSubImage(0, 1, 1, 1, 1, 2);
+  ASSERT_EQ(sub.width(), 2);
+  ASSERT_EQ(sub.height(), 1);
+  ASSERT_EQ(sub.depth(), 2);
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sub.channel(c)[i], float(c * 1000 + 9 + i / 2 * 6 + i % 2));
+}
+
 TEST(Surface, SampleLinearClamp) {
   // 2 x 2, red: 0 1 / 2 3; texel centres at 0.25 and 0.75.
   const Surface s = numbered(2, 2);
